When a download fails with a long error message, the reported reason is cut at its end, so the free space, cache permission and network status can be lost. Keep those diagnostics by shortening the message instead, still within 199 characters. Reasons that already fit must stay unchanged.

DownloadFailedReason formats the code, the message and three diagnostics into one string, and Limited then cuts that string to kReasonLimit, which is 199. The message comes second and has no limit of its own, while the free space, the cache permission and the network status come after it. A long message therefore pushes out exactly the values that help explain the failure. A partial cut is worse than a missing value, because a status that loses its last digits still reads as a valid number.

Take code 28, 12.5 GB free, a writable cache and status 3. The text before the message takes 16 characters and the text after it takes 44, so 139 remain for the message. With a message of 300 characters, the present code sends 183 of them and no diagnostics. The new code sends 139 of them, followed by all three diagnostics, again 199 in total. With status 131136 and a message of 136 characters, the full text is 201 long, so today it ends in code=1311. The new code keeps 134 message characters and the whole status.

I format the parts before and after the message separately and give the message whatever room they leave. Moving the diagnostics ahead of the message would also save them, but it would change the layout of every reason, including those that fit. A fixed cap on the message would either waste room or fail when the numbers grow. CodeAndMessageReason has nothing after its message, so cutting its end already does the right thing.

An extremely large free-space number could make the fixed parts alone exceed 199, so the room must stop at 0 rather than wrap around, and the joined text still goes through Limited. I pass message.c_str() so that the message still ends at its first null character, as it does with %s. CutToUnits does not split a surrogate pair, so a reason may come out one unit short of 199. A test should pin down the 300-character case, and messages of 139 and 140 characters with status 3: the first stays whole and the second loses one character while the status survives.

@@ -28,6 +28,14 @@
 // it.
 std::wstring Limited(std::wstring_view text) { return Platform::CutToUnits(text, kReasonLimit); }
 
+// A reason with text after its message: the message is cut to the room that `head` and `tail` leave,
+// so a long message does not push the tail past the limit.
+std::wstring LimitedAround(const std::wstring& head, std::wstring_view message, const std::wstring& tail) {
+  const size_t fixed = head.size() + tail.size();
+  const size_t room = fixed < kReasonLimit ? kReasonLimit - fixed : 0;
+  return Limited(head + Platform::CutToUnits(message, room) + tail);
+}
+
 ReportExtras Ab(const std::wstring& ab) { return {{kAbKey, ab}}; }
 
 std::atomic<bool> downloaderStartReported{false};
@@ -38,9 +46,12 @@
 
 std::wstring DownloadFailedReason(long code, const std::wstring& message, double freeGigabytes, bool cacheWritable,
                                   int networkStatus) {
-  return Limited(Platform::FormatWide(L"1.code=%ld；2.msg=%s；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%s；5.服务器连接状态code=%d",
-                                      code, message.c_str(), freeGigabytes, cacheWritable ? L"可读" : L"无权限",
-                                      networkStatus));
+  const std::wstring head = Platform::FormatWide(L"1.code=%ld；2.msg=", code);
+  const std::wstring diagnostics =
+      Platform::FormatWide(L"；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%s；5.服务器连接状态code=%d", freeGigabytes,
+                           cacheWritable ? L"可读" : L"无权限", networkStatus);
+  // c_str() ends the message at its first null character, as "%s" does.
+  return LimitedAround(head, message.c_str(), diagnostics);
 }
 
 std::wstring CodeAndMessageReason(long code, const std::wstring& message) {
